When a split group cannot be dealt evenly because one of its recorders is short of room, the deal moves a whole group to another recorder of the same class, but only if one has enough spare room for it. On nearly full recorders none does, so the split stays uneven even where trading two whole groups between recorders would free the room. Such trades should be tried when no whole group can simply move. Limits, classes and the disk total must still be respected, and no other group may be split. Deals that already come out even must not change.

MakeRoom is what helps a split group g when one of its recorders has too little room for an even share. It goes through the short recorders, looks at each group held whole there, and searches the recorders of the same class for one that can take that group on top of what it already holds. If no such recorder exists for any of those groups, it returns false.

That condition is strict. The receiving recorder must fit the moved group in addition to its own load, with its share of g, if it has one, already counted at the largest even count. On a site packed onto few recorders, the spare room is usually a handful of channels, while a whole group may need more than that. The move is then refused although the two recorders together have enough room for an even deal.

A small case shows it. Suppose the only limit is 16 channels, and g has 12 cameras split 4 and 8 over recorders A and B. A also holds whole groups of 7 and 5 cameras, and B holds whole groups of 5 and 3, so both recorders are full. An even deal is 6 and 6, so A is the short one, with a target of 4.

Under the present lines, B is judged with g at 6, which makes 14 cameras including its whole groups. Adding the 5 from A gives 19 and adding the 7 gives 21, and both exceed 16. MakeRoom returns false, the attempt with moves is given up, and the split stays at 4 and 8.

The cameras would fit if A gave up its group of 7 and took B's group of 5. A would then hold 10 cameras besides g, and B, with g at 6, would hold 16. Both recorders have room for exactly 6 cameras of g. What is missing is a step that moves two groups at once, because neither half of the trade fits unless the other half happens too.

I therefore add Exchange, which MakeRoom calls at the point where it returns false today. It tries each pair of a whole group on the short recorder and a whole group on another recorder of the class. Placing it last matters: a deal that succeeds with plain moves never reaches it, so such a deal keeps exactly the placement it gets now. Only attempts that would have been abandoned take the new path.

Two conditions decide whether a pair is usable. The other recorder must fit after the trade, with its share of g counted at the largest even count, just as a plain move is judged. The short recorder must also end up able to take more of g than its current target. A target below the even least is the recorder's whole capacity for g, because the level filling hands a recorder less than a fair part only when its capacity stops it. Comparing with the target therefore really does compare with today's room.

Among usable pairs I choose the one that gives the short recorder the most room, counted no further than the largest even share, since room beyond that is of no use to g. Ties go to the pair that leaves the other recorder least used according to ShareOfLimits, the same measure MakeRoom uses for its own choice. In the example, trading 7 for 5 and trading 5 for 3 both give room for 6 and both fill B to 16, so the first pair found is kept. With the groups listed in the order given, that is 7 for 5.

I considered letting a group move into an overfull recorder and repairing the overflow with a later move. That would be more general, but it makes every intermediate state invalid and turns a simple search into one that can wander. A trade of two groups is the smallest step that plain moves cannot express, and each trade leaves the other recorder fit for g's largest even share. A chain through three recorders remains outside this step.

Repeated trades cannot undo one another. The short recorder gains room strictly with each one, and a recorder on the other side that also holds g must still fit g's largest even count, so it does not become short. The loop in Deal still stops at kMostMoves in any case, and a trade counts as one of those steps. The comment on that constant speaks of whole groups moved, so it has to say that trades are counted as well.

The undo record needs no new fields. A trade is two calls to Move, and Move already records both recorders and the share before changing anything. The second call finds both recorders recorded and saves only its own share. Between the two calls the other recorder may be over its limits, but nothing judges it at that moment. Deal's comparison of disks runs over the recorders touched, so a trade that would raise the total is refused together with the whole attempt.

To share the judging rules, I move the computation of a recorder's load with g at its largest even count into LoadForEven, and the test that a group is held whole into HeldWhole. The present test also excludes g explicitly. That becomes redundant, because a group being evened has at least two shares and so is never held whole. Swapped works out a load after a trade. Its bandwidth is a difference of doubles, and WithinBandwidth is declared to disregard the last digits of a sum, so rounding there should do no harm.

The cost is the number of whole groups on the short recorder times those on the other recorders of its class. Checking the other recorder's limits takes only a few comparisons, so I do that first and run the binary search in Cap only for pairs that pass. The load of the other recorder is computed once per recorder, outside the inner loops. The site packing calls EvenDeals over the whole site with its own classes, so a large class is the case to watch, though probably few groups there are split and still uneven.

Tests should pin the example above: 6 and 6 afterwards, the groups of 7, 5, 5 and 3 each still whole, and 16 cameras on both recorders. A second case should give A a single whole group of 12 and B a single one of 8. The trade would put 18 cameras on B, so the split must stay at 4 and 8. It is also worth checking that recorders of different classes never trade, and that a trade whose disks add up to more leaves the packing exactly as it was.

@@ -4,8 +4,9 @@
  * Evening indexes a packing's shares by group and by recorder. Each attempt on a group logs every
  * share and recorder it changes in an undo record, so a refused attempt is rolled back whole.
  * Where a recorder lacks room, whole groups held in one share are first moved to another recorder
- * of its class. EvenDeals repeats this over all groups for a few passes, and EvenestPacking also
- * tries a fresh whole-group packing and keeps whichever is evener at no more disks.
+ * of its class, or exchanged for one held there when no recorder can take one more. EvenDeals
+ * repeats this over all groups for a few passes, and EvenestPacking also tries a fresh whole-group
+ * packing and keeps whichever is evener at no more disks.
  */
 #include "model/even_deal.h"
 
@@ -20,8 +21,8 @@
 namespace sorvanta::model {
 namespace {
 
-// The most whole groups moved aside for one group's even deal: a few make the room where
-// there is any, and a large site stays quick.
+// The most moves of whole groups for one group's even deal, an exchange of two counted as one:
+// a few make the room where there is any, and a large site stays quick.
 constexpr int kMostMoves = 16;
 
 // The most a run of `cameras` of the group's cameras requires, wherever the run begins:
@@ -242,9 +243,36 @@
         packing_.recorders[to] = LoadWithout(to, std::nullopt);
     }
 
+    // A group being evened has two shares or more, so it is never held whole itself.
+    bool HeldWhole(std::size_t share) const {
+        return sharesOf_[std::size_t(packing_.shares[share].group)].size() == 1;
+    }
+
+    // The recorder's load as it is judged for taking a whole group: its share of g, where it
+    // holds one, stands at the largest even count, so that the room g needs is not taken.
+    RecorderLoad LoadForEven(std::size_t recorder, int g, int most) const {
+        const std::vector<std::size_t>& held = onRecorder_[recorder];
+        const auto ofG = std::find_if(held.begin(), held.end(), [&](std::size_t s) {
+            return packing_.shares[s].group == g;
+        });
+        return ofG != held.end()
+                   ? With(LoadWithout(recorder, *ofG), groups_[std::size_t(g)], most)
+                   : packing_.recorders[recorder];
+    }
+
+    // The load with one share taken off it and another put on.
+    RecorderLoad Swapped(RecorderLoad load, std::size_t off, std::size_t on) const {
+        const PackedShare& gone = packing_.shares[off];
+        const PackedShare& come = packing_.shares[on];
+        load.cameras += come.cameras - gone.cameras;
+        load.bandwidth += come.cameras * GroupOf(on).bitrate - gone.cameras * GroupOf(off).bitrate;
+        load.milliTb += come.milliTb - gone.milliTb;
+        return load;
+    }
+
     // Moves one whole group off a recorder whose share of g falls short of the even deal, to
-    // the recorder of its class left with the most room once g is dealt evenly. False when
-    // none can go.
+    // the recorder of its class left with the most room once g is dealt evenly. Where none can
+    // go, two whole groups are exchanged instead. False when that gives no room either.
     bool MakeRoom(int g, const std::vector<int>& targets) {
         const std::vector<std::size_t>& shares = sharesOf_[std::size_t(g)];
         const PackGroup& group = groups_[std::size_t(g)];
@@ -266,7 +294,7 @@
                 const PackedShare& whole = packing_.shares[s];
                 // Only groups held whole on one recorder are moved, so no other group's split is
                 // disturbed.
-                if (whole.group == g || sharesOf_[std::size_t(whole.group)].size() != 1) {
+                if (!HeldWhole(s)) {
                     continue;
                 }
                 std::optional<std::size_t> best;
@@ -275,14 +303,7 @@
                     if (y == r) {
                         continue;
                     }
-                    const auto ofG =
-                        std::find_if(onRecorder_[y].begin(), onRecorder_[y].end(),
-                                     [&](std::size_t t) { return packing_.shares[t].group == g; });
-                    // A recorder that also holds g is judged with its share of g at the largest
-                    // even count, so that the move does not take the room g needs.
-                    RecorderLoad load = ofG != onRecorder_[y].end()
-                                            ? With(LoadWithout(y, *ofG), group, most)
-                                            : packing_.recorders[y];
+                    RecorderLoad load = LoadForEven(y, g, most);
                     load.cameras += whole.cameras;
                     load.bandwidth += whole.cameras * GroupOf(s).bitrate;
                     load.milliTb += whole.milliTb;
@@ -303,6 +324,55 @@
                 }
             }
         }
+        return Exchange(g, targets, shortOf, most);
+    }
+
+    // Exchanges a whole group on a recorder short of room for g with a whole group on another
+    // recorder of its class: the pair that leaves the most room for g, then the one that leaves
+    // the other recorder the least used. False when no pair gives more room.
+    bool Exchange(int g, const std::vector<int>& targets, const std::vector<std::size_t>& shortOf,
+                  int most) {
+        const std::vector<std::size_t>& shares = sharesOf_[std::size_t(g)];
+        const PackGroup& group = groups_[std::size_t(g)];
+        for (const std::size_t i : shortOf) {
+            const std::size_t r = std::size_t(packing_.shares[shares[i]].recorder);
+            const RecorderLoad besideG = LoadWithout(r, shares[i]);
+            std::optional<std::pair<std::size_t, std::size_t>> best; // off r, onto r
+            // A target below the even least is all the room the recorder has for g now.
+            int room = targets[i];
+            double lowest = 0;
+            for (const std::size_t y : ofClass_[std::size_t(classOf_[r])]) {
+                if (y == r) {
+                    continue;
+                }
+                const RecorderLoad other = LoadForEven(y, g, most);
+                for (const std::size_t s : onRecorder_[r]) {
+                    for (const std::size_t t : onRecorder_[y]) {
+                        if (!HeldWhole(s) || !HeldWhole(t)) {
+                            continue;
+                        }
+                        const RecorderLoad load = Swapped(other, t, s);
+                        if (!Fits(load)) {
+                            continue;
+                        }
+                        // Room beyond the largest even count is of no use to g.
+                        const int gained = std::min(Cap(Swapped(besideG, s, t), group), most);
+                        const double used = ShareOfLimits(load, limits_);
+                        if (gained > room || (best && gained == room && used < lowest)) {
+                            best = {s, t};
+                            room = gained;
+                            lowest = used;
+                        }
+                    }
+                }
+            }
+            if (best) {
+                const std::size_t to = std::size_t(packing_.shares[best->second].recorder);
+                Move(best->first, to);
+                Move(best->second, r);
+                return true;
+            }
+        }
         return false;
     }
 
@@ -311,7 +381,7 @@
     bool Deal(int g, bool moves) {
         std::optional<std::vector<int>> targets;
         // With moves, the loop ends only at an even deal, and after kMostMoves moves or once no
-        // group can move it gives up.
+        // group can move or be exchanged it gives up.
         for (int moved = 0;; ++moved) {
             targets = Targets(g);
             if (!targets) {
